The tests for a sequence ending by itself and for destroy-on-complete look only at the state after the end, so an engine that drops the sequence or destroys the object too early still passes. Both should also check that nothing ends while a tween is running.

Two tests here check an ending from one side only. The sequence test steps `60 * 4` frames in one go and then expects `engine.Sequence(id)` to be null. The destroy-on-complete test gives its tween 0.01 seconds, takes one step of a sixtieth of a second and expects the `Ref` to be dead. Neither looks at a moment when the tween is still on its way, so both confirm that the end comes, but not that it waits for the tween.

Suppose the engine frees a sequence at the first update. The present check after 240 frames still sees null and passes, although cancelling by the sequence's id would no longer reach its tweens. The last appended tween `d` has a delay of 1.5 and the sequence's end time is 3.5, so at 180 frames, or 3 seconds, `d` must be running and the sequence must still be found. I stop there, check both and also expect a live tween count of 1, since the other tweens are over by then. Another 60 frames bring the total to the same 240, so the final check keeps its meaning.

For destroy-on-complete, an engine that destroys the bound object at its first step also passes today, because the first step is the one that completes the tween. I keep that case, as completion within a single step is worth having, and add a second test with a duration of `3 * FRAME`. After two steps the elapsed time is two frames out of three, so the tween and the object must both be there. After two more steps both must be gone.

I avoid checking exactly at a boundary. Summed sixtieths of a second may land slightly under the duration, so the new test steps four frames for a three-frame tween, and the 3-second look at the sequence is half a second from its end. Only the tests need to change, because the engine's declared behaviour already promises both outcomes.

@@ -50,9 +50,15 @@
     EXPECT_FLOAT_EQ(c.Delay(), 1);  // with the last appended one
     EXPECT_FLOAT_EQ(d.Delay(), 1.5f);
     EXPECT_FLOAT_EQ(sequence.EndTime(), 3.5f);
-    // The sequence ends by itself once its tweens have.
+    // The sequence ends by itself once its tweens have, and not while the last one still runs.
     const int id = sequence.Id();
-    Step(60 * 4);
+    const int lastId = d.Id();
+    Step(60 * 3);
+    EXPECT_TRUE(engine.IsTweening(lastId));
+    EXPECT_EQ(engine.LiveTweenCount(), 1);
+    EXPECT_NE(engine.Sequence(id), nullptr);
+    Step(60);
+    EXPECT_FALSE(engine.IsTweening(lastId));
     EXPECT_EQ(engine.Sequence(id), nullptr);
 }
 
@@ -129,6 +135,18 @@
     const Ref<SceneObject> ref(object);
     engine.Value(object, 0.0f, 1.0f, 0.01f).SetDestroyOnComplete(true);
     Step();
+    EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST_F(TweenCallbacks, DestroyOnCompleteLeavesTheObjectAliveUntilTheTweenEnds) {
+    SceneObject& object = Make();
+    const Ref<SceneObject> ref(object);
+    const int id = engine.Value(object, 0.0f, 1.0f, 3 * FRAME).SetDestroyOnComplete(true).Id();
+    Step(2);
+    EXPECT_TRUE(engine.IsTweening(id));
+    EXPECT_TRUE(ref.IsAlive());
+    Step(2);  // a frame more than it needs, for the rounding of the summed frame times
+    EXPECT_FALSE(engine.IsTweening(id));
     EXPECT_FALSE(ref.IsAlive());
 }
 
